The `ghost_dots` warning tells one finding's text, so a dot that is off in nearly every pair looks the same as a dot that was misread once. The first points at a fault of the board, the second at a single picture, and the user has to act differently on each.

The warning should also name the dots that are off in at least three pairs and in at least half of all pairs. It should give the number of pairs for up to three of them, most frequent first, and count any others. Otherwise the warning stays as it is.

`judgeDots` collects findings for three codes and passes each list to `told`, which folds it into at most one warning. The comment at the top of the file says that this warning carries the heaviest finding's text. That works well for `too_few_dots`, where the worst picture is what the user wants to see. For `ghost_dots` it loses something, because the findings are made per picture and nothing compares the ids from one pair to the next.

The lost information is the cause. A dot that is misread in one picture is probably a matter of dirt, glare or a bad edge there. A dot that is off in nine of ten pairs is more likely misprinted or damaged on the board, or wrong in the list of true positions. If another dot happens to have the heaviest finding, the returning dot is not even named. The data is already there: each `SideLook` keeps its `ghosts` with their ids, and `judgeDots` receives all looks at once.

I considered raising the weight of findings whose dot returns, so that `told` would pick one of them. That would change which picture the warning points at, and a single dot that is very far off could disappear behind a mild one that returns. A separate warning code is no better. Codes are words that stay stable from version to version, and the advice for each is probably looked up by code outside this function, so a new code would need changes elsewhere. Adding a clause to the existing `ghost_dots` text keeps the code, the weights and the chosen finding.

The clause has to come after `told` has done its work. `told` puts the place of the finding behind the text, so a clause inside the finding's own text would end up between the dot and its place, and the place would seem to belong to the returning dots. I therefore give the `add` lambda an optional string that it appends to the finished text. The other two codes pass nothing and keep their texts. I start the clause with a semicolon, which assumes that `told` does not end its text with a full stop; that still has to be checked.

The unit of counting is the pair, not the picture. A dot that is off in both pictures of one pair has been seen at one position of the board only, so it counts once. Collecting the ids of a pair in a `std::set` before counting ensures this, and it also covers an id that might occur twice in one picture's list.

Two bounds decide what counts as returning: at least three pairs, and at least half of all pairs. The share alone would let a single pair qualify in a run of one or two. The count alone would report three chance misreadings in a run of a hundred. Both bounds are constants in this file, because `Thresholds.h` is tied to the documentation by a test and does not change here. The share is taken of all looks, including pairs where the dot may not have been numbered, so the clause errs on the side of silence.

Take ten pairs where dot 12 is off in nine, dot 7 in six and dot 40 in one. Today the warning is exactly the text that `told` returns for the heaviest finding, which may well be that of dot 40. With the change the same text is followed by "; of 10 pairs, dot 12 is off in 9, dot 7 in 6". Dot 40 is not in the clause, as one pair is below both bounds. Now take four pairs where dot 12 is off in both pictures of two of them. It counts two pairs, which is below three, so the text is the same as today.

A badly printed board could have many such dots, so the clause names three and counts the rest, as in ", 2 more in at least half" for five returning dots. The order is by number of pairs, and a stable sort over the map's ascending ids makes the smaller id come first among equals. The clause is empty without a returning dot, and a returning dot always has a finding behind it, so there is a warning for it to join. The early return for an empty board stays ahead of all this.

Tests should pin down both bounds: a dot in three of six pairs is named, while one in two of four or in three of seven is not. They should also cover a dot that is off in both pictures of a pair, the order among equal counts, and four returning dots, of which three are named. One more case should show that the other two warnings keep their texts when the clause is present.

@@ -2,8 +2,14 @@
  * Warns of the dots themselves, per picture or per pair: too few of the board's dots numbered, ids
  * the board lacks, and dots away from where their neighbours put them. Each judge gathers findings
  * over all pairs, and told folds each kind into one warning with the heaviest finding's text.
+ * Behind that, the warning of ghosts names the dots that are off in pair after pair.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "diagnose/warnings/Findings.h"
 #include "diagnose/warnings/Judges.h"
@@ -11,6 +17,12 @@
 
 namespace diagnose {
 namespace {
+
+// A dot that is off in so many pairs, and in so large a share of all, is likely off on the board itself.
+constexpr std::size_t kReturnPairs = 3;
+constexpr double kReturnShare = 0.5;
+// So many of these dots are named, the rest counted.
+constexpr std::size_t kNamedDots = 3;
 
 std::vector<Finding> missing(const SetFacts& facts, const Looks& looks) {
   // Shares are of every dot the board has.
@@ -40,6 +52,37 @@
   return findings;
 }
 
+// In how many pairs each dot is a ghost, by id.
+std::map<std::int32_t, std::size_t> ghostPairs(const Looks& looks) {
+  std::map<std::int32_t, std::size_t> pairs;
+  for (const PairLook& pair : looks) {
+    // A dot that is off in both pictures counts its pair once.
+    std::set<std::int32_t> ids;
+    for (const SideLook& side : pair.sides) {
+      for (const GhostDot& ghost : side.ghosts) ids.insert(ghost.id);
+    }
+    for (const std::int32_t id : ids) ++pairs[id];
+  }
+  return pairs;
+}
+
+// Names the dots that are off in pair after pair, those of the most pairs first; empty without any.
+std::string returningDots(const Looks& looks) {
+  const auto all = static_cast<double>(looks.size());
+  std::vector<std::pair<std::int32_t, std::size_t>> dots;
+  for (const auto& [id, pairs] : ghostPairs(looks)) {
+    if (pairs >= kReturnPairs && static_cast<double>(pairs) >= kReturnShare * all) dots.emplace_back(id, pairs);
+  }
+  if (dots.empty()) return "";
+  std::stable_sort(dots.begin(), dots.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = fmt::format("; of {} pairs, dot {} is off in {}", looks.size(), dots[0].first, dots[0].second);
+  for (std::size_t i = 1; i < std::min(dots.size(), kNamedDots); ++i) {
+    text += fmt::format(", dot {} in {}", dots[i].first, dots[i].second);
+  }
+  if (dots.size() > kNamedDots) text += fmt::format(", {} more in at least half", dots.size() - kNamedDots);
+  return text;
+}
+
 std::vector<Finding> ghosts(const Looks& looks) {
   std::vector<Finding> findings;
   for (const PairLook& pair : looks) {
@@ -64,12 +107,16 @@
   Warnings warnings;
   // Without a board there is nothing to count against.
   if (facts.board.empty()) return warnings;
-  const auto add = [&](const char* code, const std::vector<Finding>& findings) {
-    if (auto one = told(code, findings, looks.size())) warnings.push_back(std::move(*one));
+  const auto add = [&](const char* code, const std::vector<Finding>& findings, const std::string& more = "") {
+    auto one = told(code, findings, looks.size());
+    if (!one) return;
+    // Behind the place that told names, as this is of all pairs and not of that place.
+    one->text += more;
+    warnings.push_back(std::move(*one));
   };
   add("too_few_dots", missing(facts, looks));
   add("strange_ids", strange(facts, looks));
-  add("ghost_dots", ghosts(looks));
+  add("ghost_dots", ghosts(looks), returningDots(looks));
   return warnings;
 }
 
